Annotating a game does needless work per move. Moves that lose nothing still go through the full winning-chances and accuracy arithmetic, and each judged move is copied, with its better line, into the annotation. Make annotateGame cheaper while every result stays identical.

judgeMove sets beforeScore to afterScore when the move played is before.bestMove, or when the score before is lower than the score after. It then carries on as if there were a loss to measure: winningChances runs twice on the same number, and an accuracy is computed from a drop that is necessarily zero. By its documented formula, winningChances evaluates an exponential, and so does the accuracy, so a lossless move pays for three exponentials to reach a constant. In a well-played game such moves are probably the majority. annotateGame adds a second cost: it holds each MoveReview in a const local and push_backs it, which copies the better string and the betterLine vector of every marked move. The moves vector also grows without a reserve, although analysed already bounds its size.

I want judgeMove to return as soon as it knows that nothing is lost. The value-initialised MoveReview already has drop 0, centipawnLoss 0, Mark::None and empty strings, so only accuracy needs a value. The documented formula at d = 0 gives AccuracyScale - AccuracyOffset, which is 99.9999 and not 100, so I use that expression to keep the output identical. Caching winningChances between neighbouring positions would also save calls, but it would thread state through judgeMove and still compute exponentials for moves that need none.

Equal scores can join the early return, so the comparison becomes <=. For White with 35 before and 20 after, playing bestMove gives drop 0, loss 0 and accuracy 99.9999 under both the present and the new lines, now without an exponential. With 35 before, -300 after and another move played, both versions take the full path and find a centipawn loss of 335.

In annotateGame I build the review directly into the push_back and pass moves.back() to addToSummary, so the strings are moved instead of copied. I reserve analysed slots, one more than needed, because analysed - 1 would wrap around when records is empty. The web binding also calls annotateGame, probably on reviews still in progress, so the saving may recur there. A test should pin the 99.9999 accuracy for a best move and for equal scores, and an empty records vector should still give no moves.

@@ -37,11 +37,15 @@
   const Colour mover = Colour((int(game.firstSide) + k - 1) % 2);
   const int sign = mover == White ? 1 : -1;
   const int afterScore = sign * after.score;
-  int beforeScore = sign * before.score;
-  if (game.moves[size_t(k - 1)] == before.bestMove || beforeScore < afterScore)
-    beforeScore = afterScore;
+  const int beforeScore = sign * before.score;
 
   MoveReview review{};
+  if (game.moves[size_t(k - 1)] == before.bestMove || beforeScore <= afterScore) {
+    // Nothing lost: no drop, no mark, and the accuracy formula at d = 0.
+    review.accuracy = AccuracyScale - AccuracyOffset;
+    return review;
+  }
+
   review.drop = winningChances(beforeScore) - winningChances(afterScore);
   review.centipawnLoss = cappedCentipawns(beforeScore) - cappedCentipawns(afterScore);
   const double percentDrop = 50.0 * review.drop;
@@ -104,10 +108,10 @@
 Annotation annotateGame(const ReviewGame& game, const std::vector<PositionRecord>& records) {
   Annotation annotation{};
   const size_t analysed = std::min(records.size(), game.moves.size() + 1);
+  annotation.moves.reserve(analysed);
   for (size_t k = 1; k < analysed; ++k) {
-    const MoveReview move = judgeMove(game, records[k - 1], records[k], int(k));
-    annotation.moves.push_back(move);
-    addToSummary(annotation.sides[(int(game.firstSide) + k - 1) % 2], move);
+    annotation.moves.push_back(judgeMove(game, records[k - 1], records[k], int(k)));
+    addToSummary(annotation.sides[(int(game.firstSide) + k - 1) % 2], annotation.moves.back());
   }
   for (SideSummary& side : annotation.sides) averageSummary(side);
   annotation.pgn = annotatedPgn(game, records, annotation);
